PingLastError is documented as the reason for the last resolve or echo, but while a call runs it holds guesses. During the whole wait for an echo it says that no handle could be opened, even though one was, and during a name look-up it says that sockets are missing. PingHost also reads the global back to choose its own result. PingLastError should keep its previous value until the call knows its outcome, and then change once. Return values and final error codes must stay as they are for every outcome that the calls return.

PingLastError does two jobs at the moment. It is the published reason for the last resolve or echo, and it is also the scratch variable in which the functions keep a pessimistic guess. LoadIcmpApi, ResolveHostAddress and PingAddress each store a failure code first and replace it later if things go well. At the moment of return the value is right, but in between it describes a failure that has not happened.

The worst window is in PingAddress. It stores PingNoHandle just before it calls open, and nothing replaces that value until send has come back. The wait inside send can last up to the time-out, which is 1000 ms in the customer look-up that calls PingHost. For that whole time the global says that no handle could be opened, although a handle is open and in use. Name resolution has the same flaw, because PingNoSockets stands in the global while the resolver is working.

Take a PingHost call where the name resolves, the echo API is available and one reply comes back with status 0 and a round trip of 12 ms. Under the present lines the global goes to 536870916 during the look-up, to 0 after it, to 536870914, to 536870915 for the length of the echo, and finally to 0. If the API has not been checked yet, LoadIcmpApi adds its own preset and reset in the middle. Under the new lines the global keeps whatever it held before the call and is then set to 0 once. The call returns 12 in both cases.

The second weakness is that results are derived from the global. When resolving fails, PingHost compares PingLastError with HostNotFound and TryAgain to choose between -1 and -2, and PingAddress does the same with RequestTimedOut when there are no replies. The return value therefore depends on a variable that any other code can write. The code in question is already at hand as a local value in PingAddress and can be returned to PingHost as one, so the decision should use that value, and the global should only receive a copy of it.

The smallest idea would be to keep the presets and clear the global to 0 before send. That would only swap one misleading value for another, since 0 means that there is no error, and PingHost would still read the global back. I could also save the old value and restore it around the slow calls, but that adds more writes to a variable that already gets too many. Setting the error in the branch where the failure is found is simpler, and it puts each reason next to its return. In PingAddress that means PingNoEchoApi goes inside the check of apiState and PingNoHandle inside the check of the handle.

Two pieces of work need a form that does not report. PingAddress checks the API lazily through LoadIcmpApi, which writes the global, and PingHost resolves through ResolveHostAddress, which writes it too. I put the actual work of both into detectApi and resolveHost in the anonymous namespace. The public functions keep their signatures and become thin wrappers that report. PingHost calls resolveHost directly, so a successful look-up no longer sets PingLastError to 0 before the echo has even started.

The resolver's code must stay unmapped. HostNotFound and BufferTooSmall are both 11001, and IcmpErrorCode exists to move the echo statuses out of that range. So resolveHost returns the resolver's number as it is, and only echo statuses pass through IcmpErrorCode. A resolver failure of 11004, for example, still gives -2 with 11004 in the global, while 11001 still gives -1. The address keeps its contract as well: it is set to PingNoAddress first and takes the found address only when the resolver returns 0.

The reply loop needs the same care, because it writes the global for each reply that it reads. With a first reply of 11003 and a second one that succeeds after 12 ms, the present loop stores 536881915 and then 0. The new loop collects the mapped status in lastStatus and stores 0 once at the end. The limit of MaxRepliesRead and the stop at the first success do not change. If no reply succeeds, the result is still -1 and the global gets the mapped status of the last reply that was read.

A caller can notice a difference in one kind of place, namely code that reads PingLastError while a call is still running, such as a replaced Api function. It now finds the previous value instead of a preset. For the same reason, if one of those functions throws, the global keeps its old value instead of a guessed code. PingNoSockets is no longer assigned here. A resolve that returns already overwrites it today, so no finished call loses a reason by this, and the resolver may still return that code itself.

This does not make the functions safe to call from several threads. PingLastError and apiState remain plain globals without synchronisation, and two overlapping pings still overwrite each other's reason. What improves is that the error code which decides a return value is a local one, so a foreign write to PingLastError cannot turn a -1 into a -2.

A test can pin this down with the replaceable Api functions. It should set PingLastError to a marker such as 7, let the fakes for resolve, available, open and send record what they see, and expect 7 from all four during one PingHost call that starts after UnloadIcmpApi. A send fake that overwrites the global and then reports RequestTimedOut should still lead to -1 and 11010. The existing checks of results and final codes should hold without changes, since each finished path ends with the same pair of values as before.

@@ -13,16 +13,31 @@
 enum class ApiState { NotLoaded, Available, Unavailable };
 ApiState apiState = ApiState::NotLoaded;
 constexpr int MaxRepliesRead = 3; // what the 84-byte reply buffer holds
+
+// The two helpers below leave PingLastError alone. Only the public functions write it, once per
+// call, when the outcome is known.
+void detectApi()
+{
+    apiState = IcmpEcho::api().available() ? ApiState::Available : ApiState::Unavailable;
+}
+
+// Returns 0 or the resolver's failure code as it is, unmapped, which is what PingHost compares
+// against.
+qint32 resolveHost(const QString& host, quint32& address)
+{
+    address = PingNoAddress;
+    quint32 found = PingNoAddress;
+    const quint32 rc = IcmpEcho::api().resolve(host.toUtf8(), found);
+    if (rc == 0)
+        address = found;
+    return qint32(rc);
+}
 } // namespace
 
 void LoadIcmpApi()
 {
-    // The error is preset to "no echo API" and cleared only when the API turns out to be
-    // available.
-    PingLastError = PingNoEchoApi;
-    apiState = IcmpEcho::api().available() ? ApiState::Available : ApiState::Unavailable;
-    if (apiState == ApiState::Available)
-        PingLastError = 0;
+    detectApi();
+    PingLastError = apiState == ApiState::Available ? 0 : PingNoEchoApi;
 }
 
 void UnloadIcmpApi()
@@ -39,34 +54,25 @@
 
 bool ResolveHostAddress(const QString& Host, quint32& Address)
 {
-    Address = PingNoAddress;
-    PingLastError = PingNoSockets;
-    quint32 found = PingNoAddress;
-    const quint32 rc = IcmpEcho::api().resolve(Host.toUtf8(), found);
-    // A resolver failure code is stored as it is, unmapped, which is what PingHost compares
-    // against.
-    if (rc != 0) {
-        PingLastError = qint32(rc);
-        return false;
-    }
-    Address = found;
-    PingLastError = 0;
-    return true;
+    const qint32 error = resolveHost(Host, Address);
+    PingLastError = error;
+    return error == 0;
 }
 
 int PingAddress(quint32 Address, quint16 Timeout)
 {
     if (apiState == ApiState::NotLoaded)
-        LoadIcmpApi();
-    // The error is preset before each early return, so a -2 always leaves a matching reason.
-    PingLastError = PingNoEchoApi;
-    if (apiState != ApiState::Available)
+        detectApi();
+    if (apiState != ApiState::Available) {
+        PingLastError = PingNoEchoApi;
         return -2;
-    PingLastError = PingNoHandle;
+    }
     const IcmpEcho::Api& api = IcmpEcho::api();
     const int handle = api.open();
-    if (handle < 0)
+    if (handle < 0) {
+        PingLastError = PingNoHandle;
         return -2;
+    }
     // The destructor closes the handle on every return path after a successful open.
     struct Closer {
         const IcmpEcho::Api& api;
@@ -77,25 +83,30 @@
     quint32 error = 0;
     const std::vector<IcmpEcho::Reply> replies = api.send(handle, Address, Timeout, error);
     if (replies.empty()) {
-        PingLastError = IcmpErrorCode(qint32(error));
+        const qint32 code = IcmpErrorCode(qint32(error));
+        PingLastError = code;
         // With no replies, a timeout gives -1 and any other error gives -2.
-        return PingLastError == qint32(IcmpEcho::RequestTimedOut) ? -1 : -2;
+        return code == qint32(IcmpEcho::RequestTimedOut) ? -1 : -2;
     }
     int result = -1;
-    // At most three replies are read, and reading stops at the first success. PingLastError ends
-    // as the mapped status of the last reply looked at. If no reply succeeds, the result stays -1.
+    qint32 lastStatus = 0;
+    // At most three replies are read, and reading stops at the first success. PingLastError gets
+    // the mapped status of the last reply looked at. If no reply succeeds, the result stays -1.
     for (size_t i = 0; i < replies.size() && i < MaxRepliesRead && result < 0; ++i) {
-        PingLastError = IcmpErrorCode(qint32(replies[i].status));
+        lastStatus = IcmpErrorCode(qint32(replies[i].status));
         if (replies[i].status == IcmpEcho::StatusSuccess)
             result = int(replies[i].roundTripMs);
     }
+    PingLastError = lastStatus;
     return result;
 }
 
 int PingHost(const QString& Host, quint16 Timeout)
 {
     quint32 address = PingNoAddress;
-    if (ResolveHostAddress(Host, address))
+    const qint32 error = resolveHost(Host, address);
+    if (error == 0)
         return PingAddress(address, Timeout);
-    return PingLastError == qint32(IcmpEcho::HostNotFound) || PingLastError == qint32(IcmpEcho::TryAgain) ? -1 : -2;
+    PingLastError = error;
+    return error == qint32(IcmpEcho::HostNotFound) || error == qint32(IcmpEcho::TryAgain) ? -1 : -2;
 }
